The NonBlockingWriter tests check a refusal for want of room only on a pipe that is completely full. Two other situations that the writer promises to handle go unchecked: a pipe that still has some room, but less than the record needs, and a stream or datagram socket whose reader has fallen behind. Please cover both. In each, the writer should report that there is no room, and what the other end then reads should be exactly what was there before. A socket should also take records again once it has been read. Without this, a torn record could slip in unnoticed.

The opening comment of the test file says what the later tests take: a full pipe, and descriptors that cannot accept records. So the only NoRoom result that is pinned down comes from a pipe with no free byte at all. That is the easiest refusal to get right, because a full pipe has no space for even the first part of a record. The writer's header promises more: into a pipe, a record of up to WholeLimit bytes goes whole or not at all, and a socket is sent to with MSG_DONTWAIT.

The two gaps differ in kind. For a pipe, the interesting state is one with a little room, since that is where a writer that split its record would leave a torn line behind. For a socket, the interesting state is a full one, because its refusal comes from a send call and not from a pipe write. A fault in that route would not show in a test that uses only pipes.

For the pipe I need to know the free room to the byte. I start from StalledPipe, drain it, and shrink it with F_SETPIPE_SZ, asking for WholeLimit bytes. The kernel may round that up to its page size, so I use the capacity that fcntl returns instead of assuming one. I then write enough filler to leave one byte less than Record.size(). Writing this filler cannot block, because it is smaller than the capacity of an empty pipe.

With a capacity of 4096 and the 36-byte Record, the filler is 4061 bytes and 35 bytes stay free. A correct writer returns NoRoom, and drain() gives back the 4061 filler bytes alone. A writer that pushed in the first 35 bytes would make drain() return 4096 bytes, and the comparison with the filler would fail. The present full-pipe case cannot tell these two writers apart, because there the partial write has nowhere to go. I run the call inside finishesUnread, which frees work that waits for the reader, so a writer that blocks here fails the test and does not hang it.

For the sockets, socketStream already builds both types, so I only need a way to fill one. A small helper sends Record with MSG_DONTWAIT until the socket refuses, and collects what was accepted. It appends only the number of bytes that send reports, since a stream socket may accept just part of the last record. It also expects errno to be EAGAIN after the loop, so that a socket that failed for another reason is not mistaken for a full one. That check uses errno directly, so I include cerrno in this file.

The socket test then makes three observations for each type. The writer returns NoRoom, the other end holds exactly what the helper sent, and after that read the same writer returns Whole and its record arrives alone. If the helper placed 200 records in a datagram socket, for example, the first read must return those 200 records and not a 201st. The last step matters because a refusal should describe the moment and should not disable the writer.

I considered adding full sockets to the StalledPipe helper, but that class is about a pipe and belongs to another file. I also considered a stream socket with only partial room. The header says that a stream socket short of room may take the first part of a record, so there is no whole-or-nothing promise to test there. One limit remains: the socket calls are not guarded by finishesUnread, so a writer that waited on a full socket would stall the test. I accept that, because the guard frees its work by reading its own pipe, which would not help a socket.

Finally, the opening comment has to describe the wider set of cases, so I reword its last sentence. The program itself needs no change. The new checks rest on what the header states and on how Linux treats small pipe writes and full local sockets. The writer's handling of EAGAIN as NoRoom for sockets is probably the same as for pipes, and the new test is what would confirm it.

@@ -2,7 +2,8 @@
  * Checks that a writer given a descriptor either puts a whole record into it or says at once why
  * not: Whole, NoRoom or Failed. The first test runs one record through pipes, sockets and a file,
  * each wrapped as a Stream that pairs the end to write to with a way to read back what arrived.
- * The others take a full pipe and descriptors that cannot accept records.
+ * The others take full and nearly full pipes, full sockets, and descriptors that cannot accept
+ * records.
  */
 #include "base/NonBlockingWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -68,6 +70,18 @@
     auto readEnd = std::make_shared<UniqueFd>(fds[1]);
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     return {UniqueFd(fds[0]), [readEnd] { return readAll(readEnd->get()); }};
+}
+
+// Sends Record again and again, without waiting, until the socket has no room, and returns what it
+// took. A stream socket may take only the first part of the last one.
+std::string fillSocket(int fd)
+{
+    std::string taken;
+    ssize_t sent = 0;
+    while ((sent = ::send(fd, Record.data(), Record.size(), MSG_DONTWAIT)) > 0)
+        taken.append(Record.substr(0, static_cast<std::size_t>(sent)));
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
 }
 
 // An unnamed file that vanishes with its descriptor. Reading uses pread at offset 0, which leaves
@@ -126,6 +140,40 @@
     // The same writer must serve again once there is room, so a refusal is not remembered.
     EXPECT_EQ(writer.write(Record), Written::Whole);
     EXPECT_EQ(pipe.drain(), Record);
+}
+
+TEST(NonBlockingWriterTest, APipeWithTooLittleRoomTakesNoPartOfARecord)
+{
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    pipe.drain();
+    // The kernel may round the size up, so the filler is measured by what it answers.
+    const int capacity = ::fcntl(pipe.writeFd(), F_SETPIPE_SZ,
+                                 static_cast<int>(NonBlockingWriter::WholeLimit));
+    ASSERT_GT(capacity, 0);
+    // Leaves one byte less than the record needs.
+    const std::string held(static_cast<std::size_t>(capacity) - Record.size() + 1, 'x');
+    ASSERT_EQ(::write(pipe.writeFd(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    const NonBlockingWriter writer(pipe.writeFd());
+
+    EXPECT_TRUE(pipe.finishesUnread([&] { EXPECT_EQ(writer.write(Record), Written::NoRoom); }));
+    EXPECT_EQ(pipe.drain(), held);
+}
+
+TEST(NonBlockingWriterTest, AFullSocketTakesNothingUntilItIsRead)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream socket" : "datagram socket");
+        const Stream stream = socketStream(type);
+        ASSERT_TRUE(stream.writeEnd.isValid());
+        const NonBlockingWriter writer(stream.writeEnd.get());
+        const std::string taken = fillSocket(stream.writeEnd.get());
+
+        EXPECT_EQ(writer.write(Record), Written::NoRoom);
+        EXPECT_EQ(stream.received(), taken);
+        EXPECT_EQ(writer.write(Record), Written::Whole);
+        EXPECT_EQ(stream.received(), Record);
+    }
 }
 
 TEST(NonBlockingWriterTest, WhatCannotTakeRecordsFailsAtOnce)
